The code behind the open and save dialog window repeats itself. The rule for which item a selected index stands for is written separately for the file types and for the folder list. The lookup of the file type combo appears three times, the two warnings about a named file each build their own text, and the dialog template repeats the same geometry for its labels, fields and buttons. A change to one copy can easily miss another. Please have each of these stated once, with the dialog looking, reading and behaving exactly as it does today.

The repetition here is of small things, but each of them carries a rule. TypePatterns asks the combo for its current selection, checks that the index is at least 0 and below the number of types, and then indexes the vector. SelectedEntry does the same with the list box and the entries. The two differ only in the vector and in what they give when the check fails: TypePatterns gives kAllFiles and SelectedEntry gives a null pointer.

The cause is that both controls speak in plain int indices, where a negative value means that nothing is selected, while the data sits in vectors indexed by size_t. Each reader therefore has to bridge the two, including the cast. I want that bridge in one function, ItemAt, which takes a vector and an index and returns a pointer to the element, or null. A pointer suits both callers: SelectedEntry already returns one, and TypePatterns can test it and choose its own fallback.

ItemAt has to be a template because the elements are FileType in one case and Entry in the other. I could instead write a second function beside SelectedEntry that returns the selected type, but that would keep the two copies of the bounds check, which is the part most worth sharing. I pass the index rather than the control, because one selection comes from ComboBox_GetCurSel and the other from ListBox_GetCurSel.

Take two file types as an example. With index 1, the present condition holds and TypePatterns returns the second type's patterns; ItemAt returns the address of that same element, so the result is equal. With index -1, the first comparison fails today and kAllFiles comes back; ItemAt returns null and the same fallback applies. Index 2 fails the second comparison in both versions. The element's address is only used while the vector is unchanged, and SelectedEntry already hands out such a pointer, so no new lifetime question arises.

The combo itself is looked up with GetDlgItem and kFileTypeCombo in TypePatterns, in TakeName and in Initialise. The folder list and the name edit already have FolderListOf and NameEditOf for this, so the combo is the odd one out. A TypeComboOf next to them follows the existing pattern. In TakeName the selection still gets 1 added, so the first type, at index 0, is still reported as 1 in the FileChoice.

MayReplace and Acceptable each take the file name out of the path, append a fixed text and call MessageBoxW over the dialog with the warning icon. What differs is the text, the caption and the buttons. I put the common part into WarnOfFile, which takes those three and returns the answer. MayReplace compares the answer with IDYES as before, and Acceptable ignores it as before. The conditions that decide whether a box appears at all stay in the two callers, since they have nothing in common.

For a save to a path ending in "plan.bmp" that already exists, with the overwrite prompt asked for, the person sees "plan.bmp" followed by kOverwriteQuestion, under kOverwriteCaption, with MB_YESNO and MB_ICONWARNING combined. The new call builds the same string and the same type value. For a refused path the caption is still the dialog's own title from GetWindowTextW. That call returns a temporary string, which is passed as a view, but the temporary lives until the whole call has finished, so the view is valid throughout.

The template is where the repetition costs most reading. All three labels spell out the margin, the label width, the line height, the label id and the static class, although only their y and their text differ. The name edit and the type combo share their x, their width, WS_TABSTOP and an empty text. The two buttons share x, width, height, class and tab stop, and both sit one unit above the field of their row. Small lambdas named label, field and button can hold those shared parts on top of the existing item.

I keep label_y instead of folding its offset into label, because the "Look &in:" label sits exactly at kFolderY while the other two are lowered by 2. A label that always added the offset would move the first one. The button does take the field's y and subtracts 1 itself, since both buttons follow that rule. For a field at y 22, the label beside it lands at 24 and the button at 21, in the present code and in the new code alike. The subtraction now works on a parameter rather than on a constant, so I cast its result to int16_t explicitly, as label_y already does.

The folder text and the folder list stay as direct item calls. The folder text has its own style and a computed width, and the list spans the whole window at the margin, so neither shares enough with the fields to justify more parameters. The order of the items must not move either, because the template lists its controls in tab order. The control ids matter as well: the window directory addresses the name edit and OK by number, so these pass through untouched.

Nothing outside the anonymous namespace changes, so RunFileDialogWindow keeps its signature and file_dialog.cpp, which calls it, needs no attention. The new functions and lambdas use only calls and types that this code already relies on, so no include is needed. In Acceptable, the remark that the name is shown as typed moves to a comment above the call, because the local variable it was attached to disappears.

Since this is meant to preserve behaviour, tests should pin down what could slip. A useful one would check the rectangles, styles, ids and order of the dialog's controls for both an open and a save dialog, because a wrong shared value there would compile silently. Others would check the text, caption and type of the overwrite question and of a refusal, and that choosing the second file type yields a filterIndex of 2. A dialog with no file types should still list every file, which exercises the null result of ItemAt. Existing tests probably cover part of this already, and that still has to be checked.

@@ -110,11 +110,17 @@
 
 HWND FolderListOf(HWND window) { return GetDlgItem(window, kFileFolderList); }
 HWND NameEditOf(HWND window) { return GetDlgItem(window, kFileNameEdit); }
+HWND TypeComboOf(HWND window) { return GetDlgItem(window, kFileTypeCombo); }
+
+// What a control's selected index stands for; null when it is no item's.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
 
 std::u16string TypePatterns(HWND window, const FileDialogWindow& dialog) {
-  const int type = ComboBox_GetCurSel(GetDlgItem(window, kFileTypeCombo));
-  return type >= 0 && size_t(type) < dialog.types.size() ? dialog.types[size_t(type)].second
-                                                         : std::u16string(kAllFiles);
+  const FileType* type = ItemAt(dialog.types, ComboBox_GetCurSel(TypeComboOf(window)));
+  return type ? type->second : std::u16string(kAllFiles);
 }
 
 std::vector<Entry> EntriesOf(std::u16string_view folder, std::u16string_view patterns) {
@@ -185,24 +191,28 @@
 }
 
 const Entry* SelectedEntry(HWND window, const FileDialogWindow& dialog) {
-  const int selected = ListBox_GetCurSel(FolderListOf(window));
-  return selected >= 0 && size_t(selected) < dialog.entries.size()
-             ? &dialog.entries[size_t(selected)]
-             : nullptr;
+  return ItemAt(dialog.entries, ListBox_GetCurSel(FolderListOf(window)));
 }
 
 void SetName(HWND window, std::u16string_view name) {
   SetDlgItemTextW(window, kFileNameEdit, name);
   SendMessageW(NameEditOf(window), EM_SETSEL, 0, -1);
+}
+
+// A warning over the dialog about the file of `path`: its name, then `text`;
+// the person's answer.
+int WarnOfFile(HWND window, std::u16string_view path, std::u16string_view text,
+               std::u16string_view caption, uint32_t buttons) {
+  const std::u16string message =
+      std::u16string(files::PathFileName(path)) + std::u16string(text);
+  return MessageBoxW(window, message, caption, buttons | MB_ICONWARNING);
 }
 
 // A save dialog asked to: the person's word before an existing file is replaced.
 bool MayReplace(HWND window, const FileDialogWindow& dialog, const std::u16string& path) {
   if (!dialog.call.save || !(dialog.call.flags & OFN_OVERWRITEPROMPT) || !files::FileExists(path))
     return true;
-  const std::u16string question =
-      std::u16string(files::PathFileName(path)) + std::u16string(kOverwriteQuestion);
-  return MessageBoxW(window, question, kOverwriteCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
+  return WarnOfFile(window, path, kOverwriteQuestion, kOverwriteCaption, MB_YESNO) == IDYES;
 }
 
 // Whether OK may take the path; when not, the person is told why and the
@@ -210,9 +220,8 @@
 bool Acceptable(HWND window, const std::u16string& path, uint32_t flags) {
   const std::optional<std::u16string_view> refusal = Refusal(path, flags);
   if (!refusal) return true;
-  const std::u16string name(files::PathFileName(path));  // as typed
-  MessageBoxW(window, name + std::u16string(*refusal),
-              GetWindowTextW(window), MB_OK | MB_ICONWARNING);
+  // The name as typed, then why.
+  WarnOfFile(window, path, *refusal, GetWindowTextW(window), MB_OK);
   return false;
 }
 
@@ -231,7 +240,7 @@
   const std::u16string path =
       files::SpelledAsOnDisk(files::WithDefaultExtension(*joined, dialog.call.defaultExt));
   if (!Acceptable(window, path, dialog.call.flags) || !MayReplace(window, dialog, path)) return;
-  dialog.chosen = FileChoice{path, ComboBox_GetCurSel(GetDlgItem(window, kFileTypeCombo)) + 1};
+  dialog.chosen = FileChoice{path, ComboBox_GetCurSel(TypeComboOf(window)) + 1};
   EndDialog(window, IDOK);
 }
 
@@ -286,34 +295,41 @@
                               std::move(text)};
   };
   const auto label_y = [](int16_t field_y) { return static_cast<int16_t>(field_y + 2); };
+  // A row, from the left: its label, its field and the button beside it.
+  const auto label = [&item](int16_t y, std::u16string text) {
+    return item(SS_LEFT, layout::kMargin, y, layout::kLabelWidth, layout::kLineHeight, kLabelId,
+                kStaticClass, std::move(text));
+  };
+  const auto field = [&item](uint32_t style, int16_t y, int16_t cy, uint16_t id,
+                             std::u16string_view cls) {
+    return item(style | WS_TABSTOP, layout::kFieldX, y, layout::kFieldWidth, cy, id, cls, u"");
+  };
+  const auto button = [&item](uint32_t style, int16_t field_y, uint16_t id, std::u16string text) {
+    return item(style | WS_TABSTOP, layout::kButtonX, static_cast<int16_t>(field_y - 1),
+                layout::kButtonWidth, layout::kButtonHeight, id, kButtonClass, std::move(text));
+  };
   constexpr int16_t kListWidth = layout::kDialogWidth - 2 * layout::kMargin;
   window.items = {
-      item(SS_LEFT, layout::kMargin, layout::kFolderY, layout::kLabelWidth, layout::kLineHeight,
-           kLabelId, kStaticClass, u"Look &in:"),
+      label(layout::kFolderY, u"Look &in:"),
       item(SS_LEFT | SS_NOPREFIX, layout::kFieldX, layout::kFolderY,
            kListWidth - layout::kFieldX + layout::kMargin, layout::kLineHeight, kFileFolderText,
            kStaticClass, u""),
       item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, layout::kMargin, layout::kListY,
            kListWidth, layout::kListHeight, kFileFolderList, kListBoxClass, u""),
-      item(SS_LEFT, layout::kMargin, label_y(layout::kNameY), layout::kLabelWidth,
-           layout::kLineHeight, kLabelId, kStaticClass, u"File &name:"),
-      item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, layout::kFieldX, layout::kNameY,
-           layout::kFieldWidth, layout::kEditHeight, kFileNameEdit, kEditClass, u""),
-      item(SS_LEFT, layout::kMargin, label_y(layout::kTypeY), layout::kLabelWidth,
-           layout::kLineHeight, kLabelId, kStaticClass, u"Files of &type:"),
-      item(CBS_DROPDOWNLIST | WS_TABSTOP, layout::kFieldX, layout::kTypeY, layout::kFieldWidth,
-           layout::kDroppedHeight, kFileTypeCombo, kComboBoxClass, u""),
-      item(BS_DEFPUSHBUTTON | WS_TABSTOP, layout::kButtonX, layout::kNameY - 1,
-           layout::kButtonWidth, layout::kButtonHeight, IDOK, kButtonClass,
-           call.save ? u"&Save" : u"&Open"),
-      item(BS_PUSHBUTTON | WS_TABSTOP, layout::kButtonX, layout::kTypeY - 1, layout::kButtonWidth,
-           layout::kButtonHeight, IDCANCEL, kButtonClass, u"Cancel"),
+      label(label_y(layout::kNameY), u"File &name:"),
+      field(ES_AUTOHSCROLL | WS_BORDER, layout::kNameY, layout::kEditHeight, kFileNameEdit,
+            kEditClass),
+      label(label_y(layout::kTypeY), u"Files of &type:"),
+      field(CBS_DROPDOWNLIST, layout::kTypeY, layout::kDroppedHeight, kFileTypeCombo,
+            kComboBoxClass),
+      button(BS_DEFPUSHBUTTON, layout::kNameY, IDOK, call.save ? u"&Save" : u"&Open"),
+      button(BS_PUSHBUTTON, layout::kTypeY, IDCANCEL, u"Cancel"),
   };
   return window;
 }
 
 void Initialise(HWND window, const std::shared_ptr<FileDialogWindow>& dialog, HostWait wait) {
-  HWND types = GetDlgItem(window, kFileTypeCombo);
+  HWND types = TypeComboOf(window);
   for (const FileType& type : dialog->types) ComboBox_AddString(types, type.first);
   const int first = dialog->call.filterIndex > 0 ? int(dialog->call.filterIndex) - 1 : 0;
   ComboBox_SetCurSel(types, first < int(dialog->types.size()) ? first : 0);
